The protocol tests simulate a failed write only as a full disk, and only when an earlier protocol exists. Also cover a refused write and a device that takes no more bytes, and check that a failed first save leaves no file in logs.

The failed-write test currently puts one fault in force, `Kind::NoSpace` after 10 bytes, and checks the result 1, the message and the surviving protocol. `WriteFault` also offers `NoPermission`, where the write returns -1 with `EACCES`, and `Short`, where it returns 0. `Short` matters most, because a return of 0 is not an error code, and a write loop that looks only for -1 could spin or report success. `WriteFileAtomic` promises the same outcome for all these failures, so the protocol's user should get the same report in each case.

I run the existing scenario in a loop over the three kinds instead of copying the test twice, because the setup and the expectations are identical. The message check has to move inside the loop, since otherwise only the last kind's message would be examined. I also clear `host.shown` at the start of each pass. Without that, a silent failure under `Short` could pass on the text left by `NoPermission`. After clearing, `back()` on an empty list would be undefined, so an assertion that a message exists comes first. A trace with the kind's number tells which pass failed.

The byte comparison and the `LogFiles()` check stay after the loop. By then three failed saves have run against the same `12_03_2009.txt`, so damage or a leftover temporary file from any of them still shows, unless a later pass happens to clean it up.

The second gap is a first save that fails. With RC1 dated `12.03.2009` and no logs folder yet, a fault after 10 bytes should give 1 and leave `LogFiles()` empty, because `WriteFileAtomic` removes its temporary file and the target stays absent. The existing scenario cannot show this, as its file is already there. A separate test with `NoSpace` is enough here, since the loop already covers how the kinds differ. I expect no program change to be needed, because the file layer already documents this behaviour.

@@ -233,14 +233,18 @@
   const std::string path = AppPath("logs/12_03_2009.txt");
   const std::string before = ReadBytes(path);
   list.Get(0).AddXY(3, 4);
-  {
+  using Kind = tarvo::testing::WriteFault::Kind;
+  for (const Kind kind : {Kind::NoSpace, Kind::NoPermission, Kind::Short}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    host.shown.clear();  // the message of the previous kind must not pass for this one
     // The fault is in force only inside this block, so the first save above and the checks below
     // see normal writes.
-    tarvo::testing::WriteFault full(tarvo::testing::WriteFault::Kind::NoSpace, 10);
+    tarvo::testing::WriteFault fault(kind, 10);
     EXPECT_EQ(SaveProtokol(list), 1);
-  }
-  EXPECT_EQ(host.Messages().back().rfind("Протокол каротажа не сохранён: Write error in file \"" + path, 0), 0u)
-      << host.Messages().back();
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().back().rfind("Протокол каротажа не сохранён: Write error in file \"" + path, 0), 0u)
+        << host.Messages().back();
+  }
   // The earlier protocol keeps its bytes, and no partial or extra file is left in logs.
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"12_03_2009.txt"});
@@ -254,5 +258,15 @@
   EXPECT_EQ(host.Messages().back().rfind("Протокол каротажа не сохранён: ", 0), 0u) << host.Messages().back();
 }
 
+TEST_F(ProtocolTest, FailedFirstWriteLeavesNoFile) {
+  AddAttr(Push("RC1", {{1, 2}}), "Дата", S("12.03.2009"));
+  {
+    tarvo::testing::WriteFault full(tarvo::testing::WriteFault::Kind::NoSpace, 10);
+    EXPECT_EQ(SaveProtokol(list), 1);
+  }
+  // Neither a cut protocol nor a temporary file stays behind.
+  EXPECT_TRUE(LogFiles().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::exmod
